Decoding the image header is one long function that mixes byte fields, engine settings, the format check, about forty 32-bit words and derived addresses. Each word is its own statement repeating an offset, a member and the swap flag. A word that is forgotten, or read twice from one offset, compiles without complaint and leaves a wrong value for the loader.

Please break the decoding into its separate stages, and make the build fail when a kept word is left out or an offset is taken twice. Decoded values, engine settings, reports and their order must stay as they are.

mmDecodeImageHeader does five jobs in one body. It copies single bytes and byte strings into imageHeader, hands some flags to the engine, asks compatible whether the format is acceptable, reads forty 32-bit words, and finally computes lowestPermOrLarge and permBase. The comment above it already speaks of two stages, but only a blank line after the compatible call marks where the second one begins.

The words are the weak part. Almost every one is a statement of the same shape: a member of h, an Hdr offset, and the local s that carries foreignByteOrder. The connection between the member and the offset exists only in that statement. If somebody copies the oldTable line to make the oldTableBytes line and forgets to change the offset, the program still compiles, and oldTableBytes then holds an address instead of a size.

An omission is just as quiet. imageHeader is a global, so a member whose statement is missing keeps whatever it held before, which is zero on a first load. Nothing in the function relates the number of words read to the number of words that ImageHeader keeps. For a header format that other parts of the engine depend on, I want the compiler to notice both mistakes.

So I describe the words as data. A small struct pairs an offset with a pointer to a uint32_t member of ImageHeader, and a constexpr array lists all forty pairs in file order. One loop then calls word for each row, with h.foreignByteOrder as the swap argument. The swap decision is passed in a single place, so no single word can be read in the wrong order by a slip in its own statement.

Two static_asserts make the list worth having. The first requires the offsets to rise strictly from row to row, which rules out a repeated offset and also keeps the list in file order. The second compares the number of rows with the distance between edenReserveFactor and lowestPermOrLarge in ImageHeader. Every member in that span is a uint32_t filled from the header, and there are forty of them, so the distance must be 160 bytes. A new word member added there without a row stops the build.

I considered a small reader object that remembers the buffer and the byte order. It would shorten each statement, but a forgotten or doubled word would still compile. Copying a whole block of the header at once is no better. The offsets in the file have gaps, for instance between HdrFreeListHeads at 140 and HdrFreeBlocks at 148, while the members sit next to each other. A copy would need several runs and a swapping pass afterwards, and the mapping would be harder to check than it is now.

The recursion in the ordering check is deliberate. A constexpr function consisting of one return statement is valid from C++11 on, so I do not have to assume that the build allows loops in constexpr functions. Forty rows are far too few to trouble any compiler's recursion limit. offsetof needs cstddef, which probably arrives through another header already, but I include it directly because the file now uses it by name.

With the words out of the way, the rest divides naturally. takeBytes fills the byte fields, applyFlags passes the floating-point and herald flags to the engine, takeWords runs the loop and its two corrections, and deriveBounds computes the two derived addresses. mmDecodeImageHeader keeps its name and signature and becomes the short sequence that calls them, so oeReadImageHeader and the tests that call it directly are unaffected.

The order of effects needs care, because reportError may not return. The load policy is still looked at first, and the version bytes are still copied before the compression byte is checked, so a fatal report finds the same state as before. The flags are applied after that check and before compatible, as they are today. For a refused image the function still answers 0 with the byte fields and flags set and the word members untouched.

Two words are not simply stored. A hashSeed of 0 becomes 1 before it reaches identityHashSeed, and that correction stays directly after the reading. fixedFactor is 10000 when the format is ImageFormat and the minor version is 0. Today a conditional expression skips the read in that case. In the new form the loop reads the word like any other, and a following if replaces it with 10000 under the same condition. The stored word is inside the 512-byte header, so reading it is harmless, and no other code looks at the member between the two steps.

An example shows that the values agree. Take a header of minor version 0 in the engine's own byte order, with a stored seed of 0 and a stored fixed factor of 500. The present lines give hashSeed 1, identityHashSeed 1 and fixedFactor 10000. The new lines first store 0 and 500 through the loop, and the corrections then give 1, 1 and 10000. With minor version 4 the same header keeps 500 in both forms.

The derived addresses show the same agreement. With oldData 0x1000, permData 0x5000 and largeData 0x9000, both forms give lowestPermOrLarge 0x5000 and permBase 0x5000. If oldData and permData are exchanged, lowestPermOrLarge is 0x1000 and permBase is 0xFFFFFFFF. deriveBounds works only on members that takeWords has already filled, so the two calls must stay in that order.

The checks have a limit that I should state. A row that names the wrong member for a correct offset still passes both asserts, provided the offsets rise and the count is right. Keeping the data and size words of a space next to each other on one line makes such a slip easier to see, but only a test really excludes it. A test should give every word a distinct value and compare each member, once with bit 0 of HdrByteOrder set and once with it clear.

Beyond that, a test should pin down the refused image: the answer is 0, the byte fields are new and the words are the old ones. It should also cover the zero seed and minor version 0. Two comments change as well. The remark at foreignByteOrder says that every word read below is swapped, which no longer fits once the reading lives in another function, so it names takeWords instead.

@@ -6,6 +6,7 @@
 #include "exImage.h"
 #include "exOption.h"
 #include "mmObject.h"
+#include <cstddef>
 #include <cstring>
 
 ImageHeader imageHeader;
@@ -20,6 +21,50 @@
   uint32_t w = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
   return swap ? __builtin_bswap32(w) : w;
 }
+
+// One 32-bit word of the header: its offset and the member that keeps it.
+struct WordField {
+  uint32_t at;
+  uint32_t ImageHeader::*to;
+};
+
+// Every word the reader keeps, in file order.
+static constexpr WordField wordFields[] = {
+  {HdrEdenReserveFactor, &ImageHeader::edenReserveFactor}, {HdrTenureFactor, &ImageHeader::tenureFactor},
+  {HdrLargeSoftFactor, &ImageHeader::largeSoftFactor},
+  {HdrSurvivorLow, &ImageHeader::survivorLow}, {HdrPastStart, &ImageHeader::pastStart},
+  {HdrNewBytes, &ImageHeader::newBytes},
+  {HdrLargeData, &ImageHeader::largeData}, {HdrLargeDataBytes, &ImageHeader::largeDataBytes},
+  {HdrLargeTable, &ImageHeader::largeTable}, {HdrLargeTableBytes, &ImageHeader::largeTableBytes},
+  {HdrOldData, &ImageHeader::oldData}, {HdrOldDataBytes, &ImageHeader::oldDataBytes},
+  {HdrOldTable, &ImageHeader::oldTable}, {HdrOldTableBytes, &ImageHeader::oldTableBytes},
+  {HdrOldSegmentsLess1, &ImageHeader::oldSegmentsLess1},
+  {HdrRegistry, &ImageHeader::registry}, {HdrKnownSlots, &ImageHeader::knownSlots},
+  {HdrFreeHeaderList, &ImageHeader::freeHeaderList}, {HdrFreeHeaderCount, &ImageHeader::freeHeaderCount},
+  {HdrFreeListHeads, &ImageHeader::freeListHeads},
+  {HdrFreeBlocks, &ImageHeader::freeBlocks}, {HdrFreeWords, &ImageHeader::freeWords},
+  {HdrHashSeed, &ImageHeader::hashSeed},
+  {HdrEdenFactor, &ImageHeader::edenFactor}, {HdrSurvivorFactor, &ImageHeader::survivorFactor},
+  {HdrLargeFactor, &ImageHeader::largeFactor}, {HdrStackFactor, &ImageHeader::stackFactor},
+  {HdrCodeCacheFactor, &ImageHeader::codeCacheFactor}, {HdrHeadroomFactor, &ImageHeader::headroomFactor},
+  {HdrPermData, &ImageHeader::permData}, {HdrPermDataBytes, &ImageHeader::permDataBytes},
+  {HdrPermTable, &ImageHeader::permTable}, {HdrPermTableBytes, &ImageHeader::permTableBytes},
+  {HdrKept200, &ImageHeader::kept200}, {HdrPermFreeChain, &ImageHeader::permFreeChain},
+  {HdrFixedData, &ImageHeader::fixedData}, {HdrFixedDataBytes, &ImageHeader::fixedDataBytes},
+  {HdrFixedTable, &ImageHeader::fixedTable}, {HdrFixedTableBytes, &ImageHeader::fixedTableBytes},
+  {HdrFixedFactor, &ImageHeader::fixedFactor},
+};
+static constexpr size_t WordFieldCount = sizeof wordFields / sizeof wordFields[0];
+
+// Strictly rising offsets rule out a word that is taken twice.
+static constexpr bool rising(const WordField *f, size_t n) {
+  return n < 2 || (f[0].at < f[1].at && rising(f + 1, n - 1));
+}
+static_assert(rising(wordFields, WordFieldCount), "header words are listed once each, in file order");
+// The kept words are the members from edenReserveFactor up to the derived lowestPermOrLarge.
+static_assert(offsetof(ImageHeader, lowestPermOrLarge) - offsetof(ImageHeader, edenReserveFactor) ==
+                  WordFieldCount * sizeof(uint32_t),
+              "every kept header word is listed");
 
 // Both texts must end together, so a prefix such as "promo" does not match "promote".
 static bool sameText(const WCHAR *a, const char *b) {
@@ -67,11 +112,8 @@
   memcpy(heraldString, stored, n + 1);
 }
 
-// Runs in two stages. Single bytes and byte strings need no swapping and are taken first, so the
-// herald, version bytes and flags are set even when the answer is 0. The 32-bit words follow only
-// for a compatible image.
-int mmDecodeImageHeader(const uint8_t b[ImageHeaderBytes], bool report) {
-  ImageHeader &h = imageHeader;
+// Takes the single bytes and byte strings, which need no swapping.
+static void takeBytes(ImageHeader &h, const uint8_t *b) {
   h.loadPolicy = loadPolicyFrom(b[HdrLoadPolicy]);
   memcpy(h.launcher, b + HdrLauncher, sizeof h.launcher);
   memcpy(h.magic, b + HdrMagic, sizeof h.magic);
@@ -84,65 +126,47 @@
   h.minor = b[HdrMinor];
   if (b[HdrCompressed] > 1) reportError("unrecognized image format", ErrorSeverityFatal | 2, nullptr, 0);
   h.compressed = b[HdrCompressed];
-  // A clear bit 0 means the image's words are in the other byte order, and every word read below
-  // is swapped.
+  // A clear bit 0 means the image's words are in the other byte order, and takeWords swaps every
+  // one of them.
   h.foreignByteOrder = !(b[HdrByteOrder] & 1);
   h.ieeeImageFlag = (b[HdrByteOrder] & 0x20) != 0;
+}
+
+// Hands the image's floating-point and herald flags to the engine.
+static void applyFlags(const ImageHeader &h, const uint8_t *b) {
   // Only ever switched on here; an image without the flag leaves the current setting as it is.
   if (h.ieeeImageFlag) IEEEFloatingPointPrimitives = true;
   if (b[HdrNoHerald] & 1) heraldEnabled = false;
   showHerald = (b[HdrNoHerald] & 1) ? 0 : 1;
-  if (!compatible(b, report)) return 0;
-
-  bool s = h.foreignByteOrder;
-  h.edenReserveFactor = word(b, HdrEdenReserveFactor, s);
-  h.tenureFactor = word(b, HdrTenureFactor, s);
-  h.largeSoftFactor = word(b, HdrLargeSoftFactor, s);
-  h.survivorLow = word(b, HdrSurvivorLow, s);
-  h.pastStart = word(b, HdrPastStart, s);
-  h.newBytes = word(b, HdrNewBytes, s);
-  h.largeData = word(b, HdrLargeData, s);
-  h.largeDataBytes = word(b, HdrLargeDataBytes, s);
-  h.largeTable = word(b, HdrLargeTable, s);
-  h.largeTableBytes = word(b, HdrLargeTableBytes, s);
-  h.oldData = word(b, HdrOldData, s);
-  h.oldDataBytes = word(b, HdrOldDataBytes, s);
-  h.oldTable = word(b, HdrOldTable, s);
-  h.oldTableBytes = word(b, HdrOldTableBytes, s);
-  h.oldSegmentsLess1 = word(b, HdrOldSegmentsLess1, s);
-  h.registry = word(b, HdrRegistry, s);
-  h.knownSlots = word(b, HdrKnownSlots, s);
-  h.freeHeaderList = word(b, HdrFreeHeaderList, s);
-  h.freeHeaderCount = word(b, HdrFreeHeaderCount, s);
-  h.freeListHeads = word(b, HdrFreeListHeads, s);
-  h.freeBlocks = word(b, HdrFreeBlocks, s);
-  h.freeWords = word(b, HdrFreeWords, s);
-  h.hashSeed = word(b, HdrHashSeed, s);
+}
+
+// Takes the 32-bit words, then corrects the two whose stored value may not stand.
+static void takeWords(ImageHeader &h, const uint8_t *b) {
+  for (const WordField &f : wordFields) h.*f.to = word(b, f.at, h.foreignByteOrder);
   // A stored seed of zero becomes 1, so identityHashSeed never starts at zero.
   if (h.hashSeed == 0) h.hashSeed = 1;
   identityHashSeed = h.hashSeed;
-  h.edenFactor = word(b, HdrEdenFactor, s);
-  h.survivorFactor = word(b, HdrSurvivorFactor, s);
-  h.largeFactor = word(b, HdrLargeFactor, s);
-  h.stackFactor = word(b, HdrStackFactor, s);
-  h.codeCacheFactor = word(b, HdrCodeCacheFactor, s);
-  h.headroomFactor = word(b, HdrHeadroomFactor, s);
-  h.permData = word(b, HdrPermData, s);
-  h.permDataBytes = word(b, HdrPermDataBytes, s);
-  h.permTable = word(b, HdrPermTable, s);
-  h.permTableBytes = word(b, HdrPermTableBytes, s);
-  h.kept200 = word(b, HdrKept200, s);
-  h.permFreeChain = word(b, HdrPermFreeChain, s);
-  h.fixedData = word(b, HdrFixedData, s);
-  h.fixedDataBytes = word(b, HdrFixedDataBytes, s);
-  h.fixedTable = word(b, HdrFixedTable, s);
-  h.fixedTableBytes = word(b, HdrFixedTableBytes, s);
   // Minor version 0 of this format takes the fixed value 10000, and the header word is ignored.
-  h.fixedFactor = h.format == ImageFormat && h.minor == 0 ? 10000 : word(b, HdrFixedFactor, s);
+  if (h.format == ImageFormat && h.minor == 0) h.fixedFactor = 10000;
+}
+
+// Computes the addresses that are not stored, from the words already taken.
+static void deriveBounds(ImageHeader &h) {
   h.lowestPermOrLarge = h.permData < h.largeData ? h.permData : h.largeData;
   // Perm space has a base only when it lies above old space: oldData 0x1000 and permData 0x5000
   // give 0x5000, while the reverse gives 0xFFFFFFFF.
   h.permBase = h.oldData < h.permData ? h.permData : 0xFFFFFFFF;
+}
+
+// Runs in two stages. The bytes and flags are taken first, so the herald, version bytes and flags
+// are set even when the answer is 0. The 32-bit words follow only for a compatible image.
+int mmDecodeImageHeader(const uint8_t b[ImageHeaderBytes], bool report) {
+  ImageHeader &h = imageHeader;
+  takeBytes(h, b);
+  applyFlags(h, b);
+  if (!compatible(b, report)) return 0;
+  takeWords(h, b);
+  deriveBounds(h);
   return 1;
 }
 
